The XML tests for error messages render an error only into the root element of a fresh document. `XmlMsgFormatter`, however, promises to fill whichever element of a document it is given. A formatter that wrote to the root by mistake could therefore go unnoticed. Please cover messages that sit below the root of a larger document. A single error should give the same message there as at the root and leave the root otherwise bare. Two errors in one document, the first of them with a cause, should stay in separate messages and in order. The existing expectations must remain as they are.

`xmlOf` is the helper that turns an error into XML text for these tests. It creates a document with `initNewDoc("message")`, gives `document.root()` to an `XmlMsgFormatter`, lets the error visit the formatter and returns the saved text without the XML declaration. In this setup the root of the document and the element to be filled are the same node.

The constructor of `XmlMsgFormatter` takes the document and the node as two separate arguments, and its comment says that it fills `message`, an element of `document`. That is a wider promise than the one `xmlOf` exercises. If a formatter method used `document_.root()` where it should use `current_`, a test that renders one error through `xmlOf` could not tell the difference. The same holds for the nested message of a cause: hung below the root, it would still land inside the outer message, because the outer message is the root.

I want a second helper that builds a document whose root is not a message. `reportOf` creates a root element `report`, makes a child `message` with `newChild` for each error it receives, and gives that child to a new formatter. It takes a list of pointers to `ExTraceable`, so errors of different `Exc` types can go into one call and none of them is copied or sliced. This needs `<initializer_list>`, which I include explicitly.

One alternative is an extra parameter on `xmlOf` that names an enclosing root. That would cover a single error below the root, but not two messages side by side, which is the case that shows whether one rendering disturbs another. It would also give `xmlOf` two kinds of result, although its comment promises the element `message`. A separate helper keeps existing calls and their results as they are.

Both helpers need to save the document and drop the declaration, and the `npos + 1` detail in that step should not exist twice. I therefore move it, together with its explanation, into `textOf`, which takes a finished document. `xmlOf` still builds the same document with the same root and passes the same node, so the text it returns does not change. The part of the old comment about rendering into a fresh root describes code that speaks for itself, so only the part about the newline needs to move.

For one error, `test::innerError()` is a good input. Through `xmlOf` it gives a `message` element with the code `ExampleInner`, the 36-character identifier, the severity `error` and the description, followed by a newline. Through `reportOf` the expected text is `<report>`, that same element, then `</report>` and the newline. I write this expectation out in full, because it pins down that `report` has no attribute and no description of its own. A `code` or `severity` that ended up on the root would make the comparison fail.

For two errors, I pass `test::outerError()` first and `test::innerError()` second. The first carries a cause, so its message contains another message, and the second must then appear as a sibling of the first. Here I build the expectation from `xmlOf` of each error, after removing the newline that ends each document. That states the requirement directly: a message below the root is identical to the one at the root. If the cause were attached to the root, it would appear beside its outer message instead of inside it, and the texts would differ. The identifiers match between the two renderings because each error object keeps its own `id()`.

The order of the errors is part of the second expectation, since the helper appends the children in the order of the list. I leave the plain-text formatter out of this, because it appends to a string and has no element to be placed in. No production code has to change: the tests only hold `XmlMsgFormatter` to what its constructor comment already says, and I expect them to pass with the present formatter.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace korva {
@@ -17,19 +18,34 @@
 using testing::MatchesRegex;
 using testing::Not;
 
+/// The text of `document` without its XML declaration.
+std::string textOf(const tXmlDvxDocument& document) {
+    std::ostringstream stream;
+    document.saveToStream(stream);
+    const std::string bytes = stream.str();
+    // Drops everything up to the first newline, which is the XML declaration; without a newline,
+    // find gives npos and npos + 1 wraps to 0, leaving the whole text.
+    return bytes.substr(bytes.find('\n') + 1);
+}
+
 /// The element "message" that `error` is rendered into.
 std::string xmlOf(const ExTraceable& error) {
-    // Renders into the root element of a fresh document, then drops everything up to the first
-    // newline, which is the XML declaration; without a newline, find gives npos and npos + 1 wraps
-    // to 0, leaving the whole text.
     tXmlDvxDocument document;
     document.initNewDoc("message");
     XmlMsgFormatter formatter(document, document.root());
     error.accept(formatter);
-    std::ostringstream stream;
-    document.saveToStream(stream);
-    const std::string bytes = stream.str();
-    return bytes.substr(bytes.find('\n') + 1);
+    return textOf(document);
+}
+
+/// A root element "report" with an element "message" for each of `errors`, in their order.
+std::string reportOf(std::initializer_list<const ExTraceable*> errors) {
+    tXmlDvxDocument document;
+    document.initNewDoc("report");
+    for (const ExTraceable* error : errors) {
+        XmlMsgFormatter formatter(document, document.newChild(document.root(), "message"));
+        error->accept(formatter);
+    }
+    return textOf(document);
 }
 
 TEST(PlainTextMessage, IsOneRecordForAnErrorWithoutACause) {
@@ -88,6 +104,14 @@
                                 "directory</description></message>\n");
 }
 
+TEST(XmlMessage, FillsAnElementBelowTheRootAndLeavesTheRootBare) {
+    const auto error = test::innerError();
+    // The root has no attribute and no description: all of the error is in the given element.
+    EXPECT_EQ(reportOf({&error}), "<report><message code=\"ExampleInner\" id=\"" + error.id().substr(0, 36) +
+                                      "\" severity=\"error\"><description>Cannot read dump.xml: No such "
+                                      "file or directory</description></message></report>\n");
+}
+
 TEST(XmlMessage, HasAnIdentifierOf36Characters) {
     EXPECT_THAT(xmlOf(test::innerError()),
                 MatchesRegex("<message code=\"ExampleInner\" id=\"[0-9a-f-]{36}\" severity=.*\n"));
@@ -115,6 +139,18 @@
                                 "directory</description></message></message>\n");
 }
 
+TEST(XmlMessage, StaysApartFromAnotherMessageInTheSameDocument) {
+    const auto outer = test::outerError();
+    const auto inner = test::innerError();
+    std::string first = xmlOf(outer);
+    std::string second = xmlOf(inner);
+    // Drops the newline that ends each document.
+    first.pop_back();
+    second.pop_back();
+    // The cause of the first error stays inside the first message; the second one is its sibling.
+    EXPECT_EQ(reportOf({&outer, &inner}), "<report>" + first + second + "</report>\n");
+}
+
 TEST(XmlMessage, DoesNotTellWhereTheErrorWasRaised) {
     // Neither the function, the file nor the line number shows up in the XML.
     const std::string xml = xmlOf(test::outerError());
